When a drop awakens the Elder, the response is confined to the tree's veins and a flash on the mushrooms. The Elder spends much of its round far down the path or behind the walker, so many awakenings pass with nothing in the forest marking them as the tree's own. The creek and the fireflies should answer an awakening wherever the Elder is. When it stands ahead within view, some of the fairies should fly to it and circle its trunk until the awakening fades, unless a stronger fairy storm is scattering them. Without an awakening, the scene should behave as it does today.

Today the awakening is read once in `journey()`, as `awake = drops.a()`, and it feeds two things: the opacity of `veins_` and half of its value in `extraFlash`. The second drop level, `storm`, does far more, because it speeds up, widens and heightens the orbit of every fairy. The awakening has no comparable effect on anything near the walker.

The cause is the Elder's position. `scrollZ` moves `elderZ` toward the camera and takes `ELDER_SPAN` off once the depth passes 40. That span is 520 and `elderZ` starts at -300, so the tree's round runs from 40 down to about -480. A drop can come at any point of that round. When it comes while the tree is at -300, the veins brighten on something the fog probably hides, and only the general mushroom flash is left.

I want two kinds of answer. The first must not depend on where the tree is, so it belongs to things that are always around the walker: the creek, whose opacity is already set every frame, and the fireflies, whose `update` accepts an optional `rise` that this call does not use. The second ties the event to the tree itself, so it applies only when the Elder stands ahead at a reasonable depth: every third fairy leaves the mushroom and circles the trunk.

A simpler idea is to bring the Elder nearer whenever it awakens. I reject it because `elderZ` is public state that follows the distance walked, and a tree with a 44-unit trunk jumping into view would look wrong. Raising the awakening's share of `extraFlash` is no better, since the storm feeds the same flash and the two events would look even more alike.

For the nearby answer I use one value, `stir`, which is `awake` multiplied by a slow beat between 0.4 and 1. Take `bassGlow` at 0 and brightness at 0.5. The creek's opacity is 0.45 under the present lines, whatever the awakening does. With `awake` at 1 and the beat at its middle, `stir` is 0.7, so the opacity becomes 0.555 and the fireflies gain 2.1 units a second upward. The creek's present terms sum to at most 0.85 if both inputs stay within 1, so a weight of 0.15 brings the peak to 1 and no further.

For the fairies, the condition is that `awake` is above 0.15, that it is stronger than `storm`, and that the depth lies strictly between -110 and -20. With `awake` at 0.8, `storm` at 0 and `elderZ` at -60, fairy 0 at `t` = 0 now aims 1.5 units to the right of the mushroom. Under the new rule it aims at x = -17.26, height 16 and z = -60. With `elderZ` at -300 it keeps its present target. With `awake` at 0.7 and `storm` at 0.9 it also keeps the orbit widened by the storm, so the scattering stays whole.

The glide needs care. A fairy closes only a share of its gap each frame, so it trails behind any moving target, and at a fast walk it would hang several units behind a trunk that scrolls toward the camera. I therefore add this frame's `move` to each climber's depth before the glide. I also keep the circling slow, at half a radian a second, because a fast circle would be cut short by the same lag and could pull the fairies into the bark. The radius shrinks with height to follow the taper of the trunk.

The order inside the function has to change a little. The creek now needs `awake` earlier, and reading it sooner gives the same value as long as nothing in between updates `drops`. According to the base's description of a frame, the drops are stepped before the world's own step. The Elder's `scrollZ` moves ahead of the fairy loop so that the climbers aim at the depth drawn this frame. It depends only on `move`, so `elderZ` ends each frame with the same value. The tree's x of -30 is now needed in two places, so it becomes a shared constant.

At rest, `awake` is 0, or so small after a long fade that its effect disappears. Then `stir` adds practically nothing to the creek, the rise is practically its default of 0, and no fairy is called. None of the new behaviour draws from `random()` or `r()`, so the guide's retargets and the wisps see the same random sequence as before. The guide also keeps choosing mushrooms during an awakening, which gives the climbers a current target to return to.

A test should pin down `elderZ` over a wrap, `guide.target` and `wisps` for a fixed run with a drop, since these must not change. Beyond that, it can place `elderZ` at -60, fire the first drop and check that eight of the 24 fairy sprites gather around x = -30, then repeat with `elderZ` at -300 and check that none do. The weights and the depth window are matters of taste, and they still have to be judged on screen.

@@ -3,7 +3,8 @@
  * journey base. The staged steps from scenery() fill the member pointers that journey() uses
  * without null checks, so both steps must have run before the first frame. In journey(), the
  * base's travelled distance drives the scrolling, the guide picks a mushroom before the fairies
- * are steered to it, and the two drop levels feed the Elder's glow and the fairy storm.
+ * are steered to it, and the two drop levels feed the Elder's awakening and the fairy storm. The
+ * awakening also stirs the creek and the fireflies, and calls some fairies to the tree.
  */
 #include "worlds/elderwood/elderwood.h"
 
@@ -36,6 +37,31 @@
     {{0, 1.1f}, {0.7f, 1}, {1.4f, 0.6f}, {1.8f, 0.1f}, {1.7f, -0.1f}, {1.5f, 0.05f}, {0, 0}},
     {{0, 0.6f}, {0.4f, 0.7f}, {0.9f, 0.6f}, {1.3f, 0.2f}, {1.25f, 0}, {0, 0}},
 };
+
+// How far to the left of the path the Elder stands.
+constexpr float ELDER_X = -30;
+// Every so many fairies, one flies to the awakened Elder.
+constexpr int CLIMBER_STEP = 3;
+
+// The awakening as the forest near the walker feels it: a slow beat that fades with it.
+double stirring(double awake, double t) {
+  return awake * (0.7 + 0.3 * std::sin(t * 4));
+}
+
+// True while fairies fly to the Elder at depth z: it is awake, ahead of the camera and near enough
+// to be seen, and no stronger fairy storm is scattering them.
+bool elderCalls(double awake, double storm, double z) {
+  return awake > 0.15 && awake > storm && z > -110 && z < -20;
+}
+
+// Where fairy k circles the trunk of the Elder at depth z, rising and sinking between heights 4
+// and 28. The trunk narrows from 11 at the foot to 6 at a height of 44, and the circle with it.
+gfx::Vec3 trunkSpot(int k, double t, double z) {
+  const double a = t * 0.5 + 2.0 * gfx::PI * k / FAIRIES;
+  const double y = 16 + 12 * std::sin(t * 0.9 + k);
+  const double radius = 14.5 - y * 0.11;
+  return {f32(ELDER_X + std::cos(a) * radius), f32(y), f32(z + std::sin(a) * radius)};
+}
 }  // namespace
 
 // Between retargets this returns before drawing anything, so the shared random sequence advances
@@ -159,14 +185,24 @@
   // one tile and the water keeps pace with the ground; the time term adds a slow flow. Wrapping at
   // 1 is invisible on a repeating texture and keeps the float precise.
   ripples_->offset.y = f32(std::fmod(dist / 500 * 40 + t * 0.1, 1.0));
-  creek_->material->opacity = f32(0.35 + 0.3 * ctx.env.bassGlow + 0.2 * ctx.frame.cal.brightness);
-  fireflies_->update(dt, move * 0.4, t, 0.3 + 0.7 * sky.darkness);
+  // The Elder is out of sight for much of its round, so its awakening also shows close by: the
+  // creek swells with light and the fireflies are lifted.
+  const double awake = drops.a();
+  const double stir = stirring(awake, t);
+  creek_->material->opacity = f32(0.35 + 0.3 * ctx.env.bassGlow +
+                                  0.2 * ctx.frame.cal.brightness + 0.15 * stir);
+  fireflies_->update(dt, move * 0.4, t, 0.3 + 0.7 * sky.darkness, 3 * stir);
   canopy_->update(dt, move * 0.2, t, 0.4 + 0.4 * sky.darkness + 0.3 * ctx.env.airSparkle);
   // Half the walking speed makes the mist seem farther away than the trees.
   for (auto& m : mists_) scrollZ(m->position.z, move * 0.5, 10, 140);
-  // Fairies orbit the mushroom of the voice flashing hardest; the fairy storm scatters them.
+  // The Elder passes now and then. It scrolls before the fairies move, so that those flying to it
+  // aim at the depth it is drawn at.
+  scrollZ(elderZ, move, 40, ELDER_SPAN);
+  // Fairies orbit the mushroom of the voice flashing hardest; the fairy storm scatters them, and
+  // the awakened Elder calls some of them to its trunk.
   guide.update(t, ctx.env.vFlash, random());
   const double storm = drops.b();
+  const bool called = elderCalls(awake, storm, elderZ);
   // A mushroom deeper than z = -80 is treated as if it were at -80, so the fairies stay near
   // enough to see.
   const gfx::Vec3 home{f32(pieceX(guide.target)), 2.5f, f32(std::max(-80.0, pieceZ(guide.target)))};
@@ -176,9 +212,14 @@
     const double radius = 1.5 + k % 3 + storm * 10;
     // The height swings 1.3 times as fast as the circle turns, so the path is not the same loop on
     // each lap.
-    const gfx::Vec3 to =
+    gfx::Vec3 to =
         home + gfx::Vec3{f32(std::cos(a) * radius), f32(std::sin(a * 1.3) * (0.6 + storm * 4)),
                          f32(std::sin(a) * radius)};
+    if (called && k % CLIMBER_STEP == 0) {
+      to = trunkSpot(k, t, elderZ);
+      // Carried along with the scrolling tree, or the glide below would trail behind the trunk.
+      fairies_[k]->position.z += f32(move);
+    }
     // Closes a share of the gap each frame, about 3% at 60 frames a second, so a new target is
     // reached by gliding. The cap at 1 stops a long frame from overshooting.
     fairies_[k]->position =
@@ -195,12 +236,9 @@
     }
   }
   wisps_->update(dt);
-  // The Elder passes now and then; on the awakening its veins glow.
-  scrollZ(elderZ, move, 40, ELDER_SPAN);
-  const double awake = drops.a();
   // The depth is kept as a double in elderZ and copied here, so the scrolling does not build up
   // float rounding.
-  elder_->position = {-30, 0, f32(elderZ)};
+  elder_->position = {ELDER_X, 0, f32(elderZ)};
   // The veins keep a faint 0.1 at rest and reach 1 at full awakening, before the bass adds to it.
   veins_->opacity = f32(0.1 + 0.9 * awake + 0.2 * ctx.env.bassGlow);
   extraFlash = 0.5 * awake + 0.3 * storm;
